The Find tests check that an unsuccessful search leaves the current packet alone, but the invalid pattern and the interrupted search start from packet 0, so a wrong jump to the top would pass. Cover unsuccessful searches that start at other packets, including the last one.

When a search finds nothing, is refused for an invalid pattern or is interrupted, the user should stay at the packet the search started from. The present checks are weak on this point. The "an invalid pattern" row has 10 packets, starts from 0 and expects 0. stopDuringTheSearch never sets a current packet and then compares position().current with 0. Since 0 is also the top of the trace, "stayed put" and "jumped to the top" give the same result.

The "an invalid pattern" row shows this with its values. If a fault reset the position to 0 on an error, the row would still get its expected 0 and pass. With a start of 4 and an expected packet of 4, the same fault yields 0 and the comparison fails. The interrupted search is similar: starting at packet 5 and expecting 5, a reset on Stop, Escape or close gives 0 and is caught, whereas today it goes unnoticed.

I extend the existing table and the existing stop test rather than write a separate test function. The table already has columns for the start, the expected packet, the box and the progress, so new starting points are only data. I keep the existing rows, because a start at 0 is still a valid case. For the stop test, one start away from 0 serves all the ways of interrupting, and setCurrent is a public member of IListView, so no new helper is needed.

The edge cases are a start in the middle and a start at the last packet. With no match, each walk should examine all 10 packets, wrapping round where necessary, so I expect progress from 10 to 100 in steps of 10 and the "not found" box. The invalid pattern examines no packet, so its progress list stays empty and its box takes the reason from QRegularExpression, as the present row does. In the stop test, the start has to be set before the search begins, and the check that the last progress value is below 100 still applies, because the starting packet should not change how many packets a full walk examines.

@@ -145,6 +145,15 @@
     QTest::newRow("an invalid pattern") << 10 << 0 << "(" << 0
                                         << "Find|Invalid pattern: " + QRegularExpression("(").errorString()
                                         << QList<int>{};
+    // The rows above that end in a box start from packet 0, so a jump back to the top would pass
+    // there unnoticed. These start elsewhere and have to stay where they started.
+    QTest::newRow("no match from the middle stays there") << 10 << 4 << "X" << 4 << notFound
+                                                          << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    QTest::newRow("no match from the last packet stays there") << 10 << 9 << "X" << 9 << notFound
+                                                               << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    QTest::newRow("an invalid pattern from the middle stays there")
+        << 10 << 4 << "(" << 4 << "Find|Invalid pattern: " + QRegularExpression("(").errorString()
+        << QList<int>{};
     QTest::newRow("an empty trace gives the box without a walk") << 0 << 0 << "" << 0 << notFound
                                                                  << QList<int>{100};
 }
@@ -208,6 +217,10 @@
 {
     QFETCH(QString, how);
     ShownList shown(trace(100000), m_decoder.get());
+    // Not packet 0, so that staying at the start differs from a jump back to the top.
+    const int start = 5;
+    shown.list()->setCurrent(start, false, false);
+    QCOMPARE(shown.list()->position().current, start);
     FindImpl* dialog = shown.list()->findDialog();
     QList<int> values;
     connect(dialog->progressBar(), &QProgressBar::valueChanged, this, [&values](int v) { values << v; });
@@ -236,7 +249,8 @@
     QCOMPARE(dialog->findNextButton()->text(), QString("Find next"));
     QVERIFY(dialog->stringEdit()->isEnabled());
     QVERIFY(!dialog->findNextButton()->isChecked());
-    QCOMPARE(shown.list()->position().current, 0);
+    // The interrupted search leaves the current packet where it was.
+    QCOMPARE(shown.list()->position().current, start);
     QVERIFY(!values.isEmpty());
     // Staying below 100 shows that the walk was broken off and did not finish.
     QVERIFY(values.last() < 100);
